The writer's byte tests mostly use small, comfortable inputs, so an off-by-one where a layout changes form or is refused could pass unnoticed. Extend them to these limits:

- the largest Jet 3 row
- a text exactly as long as its column, and one that is too long
- a definition too wide for its page
- a data page filled by one row
- memo values just past what stays in the row, and past what one page holds
- usage maps at the ends of their inline window and of a bitmap page, and with an unused range between two used ones

The writer itself should not change.

The checks in this file compare the writer's output with bytes worked out by hand, which is the right approach for a file format. Their weakness is the choice of inputs. The usage map test, for example, uses pages 7, 8 and 10 for the inline form and pages 5 and 40000 for the paged form. Both choices lie far from the point where the writer has to switch from one form to the other.

An off-by-one in such a switch does not damage the middle of a layout. It puts one page too many into an inline bitmap, or accepts a row one byte longer than the page has room for. None of the present inputs reaches those sizes, so the tests would stay green while the resulting file is unreadable. I therefore want pairs of inputs where possible: the last size that is accepted or keeps its form, and the first size that is not.

The usage maps show the need best. In Jet 4 the bitmap in a row has 64 bytes, which is 512 pages. A window starting at page 7 therefore ends at page 518. The present input {10, 7, 8} gives the bitmap byte 0x0B and 63 zeros, so only the first byte of the window is ever used. With {7, 518} the row has to be type 0 with 0x01 in the first bitmap byte and 0x80 in the last one. With {7, 519} it has to become type 1, with a pointer to bitmap page 99 and zeros after it.

The same reasoning applies to the bitmap pages. Each one covers 4092 * 8 = 32736 pages, so page 32735 is the last bit of range 0. The present case puts 40000 at byte 908 of range 1, which is well inside that page. A map of {5, 32735} has to need range 0 alone and set 0x20 in the first bitmap byte and 0x80 in the final byte of the page. This catches both a wrong range division and a wrong bit position at the end of the page.

There is one more map case that two neighbouring ranges cannot reveal. Pages 5 and 70000 lie in ranges 0 and 2, because 70000 divided by 32736 is a little over 2. The row must keep a zero pointer in the place of range 1 and put page 100 in the third place. With ranges 0 and 1, a writer that simply lists its pointers one after another gives the correct row, so the present input cannot tell the two behaviours apart.

For rows, the Jet 3 format is the more delicate one because of its jump table. I take eight Text(255) columns. Such a row has 1 byte of column count, the data, 1 byte for the end of the data, 8 offsets, 7 jump entries, 1 byte of variable count and 1 byte of null mask, so 19 bytes surround the data. A Jet 3 page has room for a row of 2048 - 10 - 2 = 2036 bytes, which leaves 2017 bytes of data. Seven full columns and one of 232 bytes reach exactly that size.

Under the new check those lengths give a row of 2036 bytes, and 233 in the last column has to throw std::invalid_argument. The number of jump entries is safe to work out here: 2036 divided by 256 gives 7 whole parts, and leaving out the 7 jump bytes themselves does not change that. The expectation therefore does not depend on which of the two sizes the encoder divides.

The existing jump table test builds its table in a local lambda named row, which takes two lengths. Eight columns do not fit that signature, and a second copy of the same setup would be wasteful. I move the setup to a helper, Jet3TextRow, which takes any number of lengths, names the columns from A and fills each with its lower-case letter. The lambda stays as a thin call with two lengths, so its calls and expected bytes stay as they are.

A text column has a limit of its own, and it is measured differently in the two versions: characters in Jet 4 and bytes in Jet 3. ASCII text cannot show that difference, because one character is one byte there. Three double-byte CP932 characters can. They fit a column of size 3 in Jet 4 but need size 6 in Jet 3. I check the accepted size and the one just below it for each version, and that also guards against one version's rule being applied to the other.

The definition page is the one place where I do not aim at an exact boundary. The definition's size depends on the fixed block, the column entries and the names, and I would have to repeat the writer's own arithmetic to find the last table that fits. A table of 255 Long columns is certainly too large for both versions: even the 4096 bytes of a Jet 4 page leave only about 16 bytes per column, before the fixed block is counted. The writer documents std::invalid_argument for this case, so that is what both checks expect.

The data page has a similar exact limit. The largest single row is 4096 - 14 - 2 = 4080 bytes in Jet 4 and 2036 in Jet 3. The new test asks Fits about one byte more, stores the largest row, and then expects no free space and the row's bytes right up to the end of the page. After that even an empty row must be refused, because its offset entry still needs two bytes. I attempt the failing AddRow last, so that no other check depends on the page after an exception.

Long values deserve direct checks on JetLongValueStore, because a row's bytes alone do not show which pages were allocated. A value of 64 bytes must come back behind its 12-byte field, 76 bytes in all, with no new page. At 65 bytes the field stands alone and points to row 0 of page 1, and a following value of 66 bytes shares that page as row 1. The test allocates page 0 first, since the store uses 0 to mean that it has no current page yet, and a real file has its header there.

A value of 4081 bytes cannot be one row of a Jet 4 page, so it has to go on a chain. I check its length bytes, F1 0F 00, the lone 12-byte field and the two further pages it takes. I do not fix how the bytes are divided between those pages, because that is the store's own choice and any sensible division needs two. I also avoid naming the value of the byte that tells how a value is kept, and only require that the three forms carry three different values there.

These expectations follow from the documented contracts of the writer's classes and from the arithmetic in the comments beside them. The encoder, the store, the maps and the pages keep their behaviour, so callers notice nothing. If one of the checks fails, it probably points to a real fault at a limit, and its comment gives the calculation needed to decide which side is wrong. The opening comment of the file should also mention the limits, since they become part of what it covers.

@@ -1,8 +1,11 @@
-// The writer's bytes against layouts worked out by hand from the format notes.
+// The writer's bytes against layouts worked out by hand from the format notes, up to the sizes at
+// which a layout changes its form or is refused.
 #include "tests/support/TestSupport.h"
 
 #include "tools/jetwriter/JetDataPage.h"
 #include "tools/jetwriter/JetFileWriter.h"
+#include "tools/jetwriter/JetLongValueStore.h"
+#include "tools/jetwriter/JetPageFile.h"
 #include "tools/jetwriter/JetRowEncoder.h"
 #include "tools/jetwriter/JetTableDefinition.h"
 #include "tools/jetwriter/JetUsageMap.h"
@@ -60,6 +63,21 @@
     return head + std::string(static_cast<size_t>(pageSize) - head.size(), '\0');
 }
 
+// One Jet 3 row of Text(255) columns A, B and so on, each filled to its length with its own letter
+// in lower case.
+std::string Jet3TextRow(std::initializer_list<size_t> lengths)
+{
+    JetTable table("J");
+    std::vector<JetValue> values;
+    for (size_t length : lengths) {
+        const int index = static_cast<int>(values.size());
+        table.AddColumn(std::string(1, static_cast<char>('A' + index)), JetColumnType::Text, 255);
+        values.push_back(JetValue::Text(std::string(length, static_cast<char>('a' + index))));
+    }
+    table.AddRow(values);
+    return EncodedRows(JetVersion::Jet3, table);
+}
+
 } // namespace
 
 TEST(JetWriterBytes, RowsOfEveryPartInBothVersions)
@@ -72,12 +90,7 @@
 // each further 256 bytes, 0xFF where none is, one entry per whole 256 bytes of the row's size.
 TEST(JetWriterBytes, Jet3RowsPast256BytesCarryAJumpTable)
 {
-    auto row = [](size_t a, size_t b) {
-        JetTable table("J");
-        table.AddColumn("A", JetColumnType::Text, 255).AddColumn("B", JetColumnType::Text, 255);
-        table.AddRow({JetValue::Text(std::string(a, 'a')), JetValue::Text(std::string(b, 'b'))});
-        return EncodedRows(JetVersion::Jet3, table);
-    };
+    auto row = [](size_t a, size_t b) { return Jet3TextRow({a, b}); };
     const std::string head = Bytes({0x02});
     // A at 1, B at 251, end at 261; 267 bytes: one jump, to entry 2 (the end).
     EXPECT_EQ(Hex(head + std::string(250, 'a') + std::string(10, 'b') + Bytes({0x05, 0xFB, 0x01, 0x02, 0x02, 0x03})),
@@ -90,12 +103,42 @@
         Hex(row(255, 255)));
 }
 
+// Eight texts make a row of 1 + data + 1 (end) + 8 (offsets) + 7 (jumps) + 1 (count) + 1 (mask) bytes.
+// A page holds a row of 2048 - 10 - 2 = 2036 bytes, so 2017 = 7 * 255 + 232 bytes of data.
+TEST(JetWriterBytes, Jet3RowsUpToTheLargestOfAPage)
+{
+    EXPECT_EQ(2036u, Jet3TextRow({255, 255, 255, 255, 255, 255, 255, 232}).size());
+    EXPECT_THROW(Jet3TextRow({255, 255, 255, 255, 255, 255, 255, 233}), std::invalid_argument);
+}
+
+// Three double-byte characters: a text column's size counts characters in Jet 4, bytes in Jet 3.
+TEST(JetWriterBytes, TextsUpToTheSizeOfTheirColumn)
+{
+    auto rows = [](JetVersion version, int size) {
+        JetTable table("T");
+        table.AddColumn("A", JetColumnType::Text, size);
+        table.AddRow({JetValue::Text("\x82\xA0\x82\xA2\x82\xA4")});
+        return EncodedRows(version, table);
+    };
+    EXPECT_NO_THROW(rows(JetVersion::Jet4, 3));
+    EXPECT_THROW(rows(JetVersion::Jet4, 2), std::invalid_argument);
+    EXPECT_NO_THROW(rows(JetVersion::Jet3, 6));
+    EXPECT_THROW(rows(JetVersion::Jet3, 5), std::invalid_argument);
+}
+
 TEST(JetWriterBytes, TableDefinitionPages)
 {
     EXPECT_EQ(Hex(ZeroFilled(ReadHexFixture("tools/jet4_tdef.hex"), 4096)),
               Hex(Definition(JetVersion::Jet4, SmallTable())));
     EXPECT_EQ(Hex(ZeroFilled(ReadHexFixture("tools/jet3_tdef.hex"), 2048)),
               Hex(Definition(JetVersion::Jet3, SmallTable())));
+
+    // The entries of 255 columns are more than a page of either version holds.
+    JetTable wide("W");
+    for (int i = 0; i < 255; ++i)
+        wide.AddColumn("C" + std::to_string(i), JetColumnType::Long);
+    EXPECT_THROW(Definition(JetVersion::Jet4, wide), std::invalid_argument);
+    EXPECT_THROW(Definition(JetVersion::Jet3, wide), std::invalid_argument);
 }
 
 TEST(JetWriterBytes, DataPageKeepsRowsFromItsEnd)
@@ -116,6 +159,26 @@
         rows.AddRow("r");
     EXPECT_FALSE(rows.Fits(1));
     EXPECT_THROW(rows.AddRow("r"), std::logic_error);
+}
+
+// The largest row leaves room for the header and its own offset entry: 4096 - 14 - 2 bytes in
+// Jet 4, 2048 - 10 - 2 in Jet 3. After it not even an empty row fits, for want of an entry.
+TEST(JetWriterBytes, OneRowFillsADataPage)
+{
+    for (JetVersion version : {JetVersion::Jet4, JetVersion::Jet3}) {
+        const JetFormat& format = JetFormat::For(version);
+        const size_t largest = version == JetVersion::Jet4 ? 4080 : 2036;
+        JetPage page(format.pageSize);
+        JetDataPage::StartTablePage(page, format, 4);
+        JetDataPage rows(page, format);
+        EXPECT_FALSE(rows.Fits(largest + 1));
+        EXPECT_TRUE(rows.Fits(largest));
+        EXPECT_EQ(0, rows.AddRow(std::string(largest, 'x')));
+        EXPECT_EQ(0, rows.FreeSpace());
+        EXPECT_EQ(std::string(largest, 'x'), page.Bytes().substr(page.Bytes().size() - largest));
+        EXPECT_FALSE(rows.Fits(0));
+        EXPECT_THROW(rows.AddRow(""), std::logic_error);
+    }
 }
 
 // A deleted row keeps its bytes and gets 0x8000 in its offset entry; a moved row's place gets
@@ -139,6 +202,36 @@
               Hex(page.Bytes().substr(1975)));
 }
 
+// The field: the length in three bytes, how the value is kept, the data pointer and four zeros.
+TEST(JetWriterBytes, LongValuesInTheRowOnAPageAndOnAChain)
+{
+    JetPageFile file(JetFormat::For(JetVersion::Jet4));
+    file.Allocate(); // page 0, the header of a real file
+    JetLongValueStore store(file);
+
+    const std::string inRow = store.Field(std::string(64, 'a'));
+    EXPECT_EQ(Hex(Bytes({64, 0, 0})), Hex(inRow.substr(0, 3)));
+    EXPECT_EQ(std::string(64, 'a'), inRow.substr(12));
+    EXPECT_EQ(1u, file.Count());
+
+    // Rows 0 and 1 of page 1.
+    const std::string onPage = store.Field(std::string(65, 'b'));
+    EXPECT_EQ(Hex(Bytes({65, 0, 0})), Hex(onPage.substr(0, 3)));
+    EXPECT_EQ(Hex(Bytes({0, 1, 0, 0, 0, 0, 0, 0})), Hex(onPage.substr(4)));
+    EXPECT_EQ(Hex(Bytes({1, 1, 0, 0, 0, 0, 0, 0})), Hex(store.Field(std::string(66, 'c')).substr(4)));
+    EXPECT_EQ(2u, file.Count());
+    EXPECT_EQ(std::string(66, 'c') + std::string(65, 'b'), file.Page(1).Bytes().substr(4096 - 131));
+
+    // 4081 (0x0FF1) bytes, one more than the largest row, take two pages more.
+    const std::string onChain = store.Field(std::string(4081, 'd'));
+    EXPECT_EQ(12u, onChain.size());
+    EXPECT_EQ(Hex(Bytes({0xF1, 0x0F, 0})), Hex(onChain.substr(0, 3)));
+    EXPECT_EQ(4u, file.Count());
+    EXPECT_NE(inRow[3], onPage[3]);
+    EXPECT_NE(inRow[3], onChain[3]);
+    EXPECT_NE(onPage[3], onChain[3]);
+}
+
 TEST(JetWriterBytes, UsageMapsInlineAndThroughBitmapPages)
 {
     const JetFormat& format = JetFormat::For(JetVersion::Jet4); // 64-byte bitmaps, 4092-byte bitmap pages
@@ -146,6 +239,10 @@
     JetUsageMap inlineMap(format, {10, 7, 8});
     EXPECT_TRUE(inlineMap.BitmapRanges().empty());
     EXPECT_EQ(Hex(Bytes({0x00, 0x07, 0, 0, 0, 0x0B}) + std::string(63, '\0')), Hex(inlineMap.Row({})));
+    // 64 bytes are 512 pages: from page 7 the last is 518, and 519 needs a bitmap page.
+    EXPECT_EQ(Hex(Bytes({0x00, 0x07, 0, 0, 0, 0x01}) + std::string(62, '\0') + Bytes({0x80})),
+              Hex(JetUsageMap(format, {7, 518}).Row({})));
+    EXPECT_EQ(Hex(Bytes({0x01, 99}) + std::string(67, '\0')), Hex(JetUsageMap(format, {7, 519}).Row({99})));
 
     // Pages 5 and 40000 lie 39995 apart: ranges 0 and 1 of 32736 pages, on bitmap pages 99 and 100.
     JetUsageMap pagedMap(format, {5, 40000});
@@ -158,6 +255,17 @@
     // 40000 - 32736 = 7264 = 908 * 8: bit 0 of bitmap byte 908.
     EXPECT_EQ(Hex(Bytes({0x05, 0x01, 0, 0}) + std::string(908, '\0') + Bytes({0x01}) + std::string(3183, '\0')),
               Hex(second.Bytes()));
+
+    // Page 32735 is the last bit of range 0.
+    JetUsageMap lastBit(format, {5, 32735});
+    EXPECT_EQ((std::vector<uint32_t>{0}), lastBit.BitmapRanges());
+    JetPage whole(format.pageSize);
+    lastBit.FillBitmapPage(whole, 0);
+    EXPECT_EQ(Hex(Bytes({0x05, 0x01, 0, 0, 0x20}) + std::string(4090, '\0') + Bytes({0x80})), Hex(whole.Bytes()));
+    // Page 70000 lies in range 2; range 1 has no page and keeps a zero pointer.
+    JetUsageMap gap(format, {5, 70000});
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), gap.BitmapRanges());
+    EXPECT_EQ(Hex(Bytes({0x01, 99, 0, 0, 0, 0, 0, 0, 0, 100}) + std::string(59, '\0')), Hex(gap.Row({99, 100})));
 }
 
 TEST(JetWriterBytes, SameDescriptionSameBytes)
